The database benchmark measures appending and deleting rows through the station's table against plain SQLite, but changing an existing row is not measured. Edit and Post on a stored record is its own write path, so a slowdown there would go unnoticed. Please add a benchmark pair that changes one channel in each of the first 10,000 records, moving on after each Post, against plain SQLite updating the same column by rowid. Report the ratio as the append pair does, fail the table run if it ends on the wrong record or value, and describe the pair in the opening comment.

The overview at the top of the benchmark goes from append straight to delete and then to filtered. So two kinds of write are compared with plain SQLite: new rows through Append and Post, and removed rows through Delete. The third kind, changing a row that already exists, has no entry, no count constant next to AppendCount and DeleteCount, and no registration between the append and delete pairs.

That gap matters because editing is not a variation of appending. For an append, the dataset starts from an empty record and Post adds a new row. For an edit, Edit takes the record that is already current, the field write replaces one value in it, and Post has to bring that change back to the same row. ADOTable.h promises one statement, and so one transaction, per Post, but a promise about the number of statements says nothing about what the table spends around them. Today, if Edit or Post on a stored record became several times slower, neither the append ratio nor the delete ratio would have to move.

I model the new pair on the append and delete pairs instead of the side-by-side form that the filtered benchmark uses. Both existing write pairs have a Raw function and an ADOTable function, each on its own fresh copy of the file, and the table function finishes with ReportRatio. The edit pair changes the file too, so it needs the same fresh copy in every iteration. With the same shape, its vs_raw means what the append one means: mean seconds of the table run over mean seconds of the plain run.

The plain side prepares one UPDATE of C1 by rowid, then binds, steps and resets it 10,000 times. No BEGIN surrounds the loop, so each UPDATE commits by itself, which matches one Post per transaction on the table side. The rowids are collected before the clock starts, because finding the rows is not the work I want to compare. The table side calls Edit, sets C1 through its field, calls Post and then Next for each record. I look the field up once before the clock, so the name lookup is not charged to every row.

Next stays inside the measured time, and I want that to be stated openly. A caller who corrects a run of records has to move between them, and pausing the clock 10,000 times would add noise of its own. The delete pair has a similar asymmetry, since TDataSet makes the following record current after each Delete while a plain DELETE reads nothing. The overview therefore says Edit/Post/Next, so nobody reads the ratio as the cost of Post alone.

The value written needs some care. If a row were given the text it already holds, the table might find nothing to write, and the benchmark would then flatter it. EditedText avoids that by giving row n the C1 text that ChannelText produces for row n + 1. ChannelText returns a number for odd rows and "OK" for even rows in channel 1, so the old and new texts always differ in kind.

Row 1 shows this. It is stored with C1 equal to "1.001", and EditedText(1) is ChannelText(2, 1), which is "OK". Row 2 is stored as "OK" and receives ChannelText(3, 1), which is "1.003". Both sides call the same helper, so they write identical texts to identical rows. At present a full run yields no figure at all for these two changes, whereas with the new pair they are the first two of 10,000 timed updates, and the table run reports vs_raw for them.

The table run also has to prove that it edited what it claims. After the loop the current record is the one with SN 10,001, because the loop starts on the first record and moves on once per Post. Outside the clock I call Prior and expect SN to be 10,000 and C1 to be EditedText(10000), which is "1.001". If Post left the cursor on another record, or if the value were lost, one of the two comparisons fails and SkipWithError marks the run. The check reads through the table and not through a second connection, so it covers position and visible value, not the bytes in the file.

One thing is still to be checked when the first ratios are read: which columns the table's own UPDATE names. The plain statement sets only C1. If Post writes every column of the record, the ratio will include that extra binding, and I consider that a legitimate finding because a caller pays for it. I would not widen the plain statement to hide it.

For the count I choose 10,000, the same as AppendCount, with two iterations like the append pair, since both commit one row at a time and then report a mean. EditCount is a constant of its own so that either number can change without the other. The raw function is registered just before the table function, because the ratio needs the plain time to be recorded first. The append and delete functions and their registrations remain as they are, so their figures keep their meaning, and the only difference a user sees is two more entries in a full run.

@@ -15,6 +15,8 @@
 //             on the station's table and on a narrow one (SN, V: two integer
 //             columns, `[V] >= 0` against WHERE V >= 0)
 //   append    10,000 x Append/Post vs  10,000 prepared INSERTs
+//   edit      10,000 x Edit/Post/Next, one channel changed in each record
+//             vs  10,000 prepared UPDATEs of that column by rowid
 //   delete    100,000 x Delete     vs  100,000 prepared DELETEs by rowid
 //   filtered  Filtered on, First, RecordCount, Last and RecNo, for three
 //             filters  vs  count(*) with the same WHERE and its first 40 rows
@@ -52,6 +54,7 @@
 using namespace StationBench;
 
 constexpr int AppendCount = 10000;
+constexpr int EditCount = 10000;
 constexpr int DeleteCount = 100000;
 
 using TClock = std::chrono::steady_clock;
@@ -491,6 +494,73 @@
     ReportRatio(state, "append", total / static_cast<double>(state.iterations()));
 }
 
+// ---- Edit --------------------------------------------------------------------
+
+// The C1 an edit gives row sn: the next row's, a judgement for a value and a
+// value for a judgement, so that every Post has a change to write.
+std::string EditedText(int sn)
+{
+    return TBenchFiles::ChannelText(sn + 1, 1);
+}
+
+void BM_Edit_Raw(benchmark::State& state)
+{
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string file = TBenchFiles::Get().WorkCopy();
+        sqlite3* db = RawOpen(file);
+        const std::vector<sqlite3_int64> ids = RawRowIds(db);
+        state.ResumeTiming();
+        const auto start = TClock::now();
+        sqlite3_stmt* update = nullptr;
+        Check(sqlite3_prepare_v2(db, "UPDATE DataTab SET C1=?1 WHERE rowid=?2", -1, &update,
+                                 nullptr),
+              db, "prepare");
+        for (int r = 0; r < EditCount; ++r) {
+            const std::string text = EditedText(r + 1);
+            sqlite3_bind_text(update, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(update, 2, ids[static_cast<std::size_t>(r)]);
+            Check(sqlite3_step(update), db, "update");
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+        total += std::chrono::duration<double>(TClock::now() - start).count();
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    RawSeconds()["edit"] = total / static_cast<double>(state.iterations());
+}
+
+void BM_Edit_ADOTable(benchmark::State& state)
+{
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TStationTable station(TBenchFiles::Get().WorkCopy());
+        station.Table->Open();
+        TField* channel = station.Table->FieldByName("C1");
+        state.ResumeTiming();
+        const auto start = TClock::now();
+        for (int r = 0; r < EditCount; ++r) {
+            station.Table->Edit();
+            channel->SetAsString(EditedText(r + 1));
+            station.Table->Post();
+            station.Table->Next();
+        }
+        total += std::chrono::duration<double>(TClock::now() - start).count();
+        state.PauseTiming();
+        station.Table->Prior(); // back on the last record edited
+        if (station.Table->FieldByName("SN")->GetAsInteger() != EditCount ||
+            channel->GetAsString() != EditedText(EditCount))
+            state.SkipWithError("wrong record edited");
+        station.Table->Close();
+        state.ResumeTiming();
+    }
+    ReportRatio(state, "edit", total / static_cast<double>(state.iterations()));
+}
+
 // ---- Delete ------------------------------------------------------------------
 
 void BM_Delete_Raw(benchmark::State& state)
@@ -639,6 +709,8 @@
 BENCHMARK(BM_WalkFiltered_ADOTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Append_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Append_ADOTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Edit_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Edit_ADOTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Delete_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Delete_ADOTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Filtered_SideBySide)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
